Some failures of velmor-merge end without a useful message. When --help or --version cannot write its text to standard output, the program exits with status 1 and says nothing, so a script's log gives no reason. When memory is short, reporting a failure copies every source name first, which can hide the real failure behind a second one or even abort the program. Failed help and version output should name the system's reason, a long source list should not make reporting costly, and a short fixed message should appear when memory cannot hold the real one. Exit statuses stay 0 and 1.

The program promises that nothing ends it without a message, and failureMessage exists for exactly that. Two paths in this code fall short of the promise. The Help and Version cases turn the result of velmor::writeAll straight into 0 or 1, so a failed write becomes a bare status. The two catch handlers compose their message with code that allocates, and nothing deals with an allocation that fails there.

The first path is easy to see with /dev/full. For `velmor-merge --version > /dev/full`, writeAll returns false with errno set to ENOSPC, and the case returns 1 with nothing on standard error. With my change the status is still 1, but standard error gets "velmor-merge: Cannot write to standard output: No space left on device", where the last part is the system's own wording. When the write succeeds, the text and the status 0 are what they are today.

The second path needs more thought. In the merge handler, namesIn copies request.sources whole and then adds the target and the list names. With --files-from the source list can be very long, so this is a large allocation at the moment when memory may already have run out. If it throws, the new exception leaves merge and the handler in main reports that one, so the failure that really stopped the merge is lost. If composing the message in main's handler throws as well, the exception leaves main and std::terminate ends the program with an abort instead of status 1.

Most of that copying is pointless. withNamesQuoted only needs names that can be found in the message, and a message normally speaks of one file. I therefore give namesIn the message and keep just the names that occur in it. Suppose the sources are a.pgn, b.pgn and a third name holding a line end, and the message concerns the third. Today the vector holds three names, and afterwards it holds one. The printed line should be the same, because a name that is absent from the text has nothing there to quote. The order of sources, target and lists is kept, in case quoting depends on it.

I considered filtering on control characters instead, since other names are left as they are. That would repeat in this file a rule that belongs to withNamesQuoted, and a list full of odd names would still be copied entirely. Searching the message costs one find per name, which is acceptable on a path that runs once, just before the program exits.

Filtering makes the allocation small but cannot make it impossible to fail. So both handlers go through one function, reportFailure, which composes and prints the message and, if anything throws on the way, writes a fixed text with writeAll from a string literal, which needs no std::string. It is noexcept, because nothing beyond it could do better, and it returns 1 so that both handlers share the status too. The two texts cannot both appear because of a failed allocation: printError builds its whole line before it calls writeAll, so a throw while building leaves standard error untouched.

For the help and version texts I print the message directly rather than throw and let main's handler catch it. The program's own exception type probably carries the system's reason in a form that I would have to check first, while std::strerror gives the reason with no such dependency. The value of errno has to be saved before the message string is built, since an allocation may change it. If building that string throws, the exception reaches main's handler and is reported there.

Some cases deserve a mention. A standard output that is already closed gives EBADF, and the message says so. A reader that goes away during --help still ends the program by SIGPIPE under the default disposition, because I leave signals alone; only where SIGPIPE is ignored does the new message appear, with the broken pipe as its reason. main has no request to hand over, so reportFailure takes an empty one by default, whose construction allocates nothing. Standard error itself may also refuse the message, and then only the status is left to tell of the failure.

A test should run --help and --version with standard output on /dev/full and expect status 1 and one line on standard error that starts with "velmor-merge: Cannot write to standard output: ". A second test should merge a missing source whose name holds a line end, placed among several ordinary sources, and expect the name quoted just as today. The fixed text is harder to reach reliably, since it needs an allocator that fails on demand, so I would check that part by reading unless the test setup already offers one.

@@ -2,6 +2,8 @@
 // servers, the same bytes and the same messages, without a window.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,14 +26,46 @@
     velmor::writeAll(STDERR_FILENO, "velmor-merge: " + withNamesQuoted(message, names) + "\n");
 }
 
-std::vector<std::string> namesIn(const MergeRequest& request)
+// The names of `request` that stand in `message`. The others are not
+// copied: a source list can be long, and memory may be what ran out.
+std::vector<std::string> namesIn(const std::string& message, const MergeRequest& request)
 {
-    std::vector<std::string> names = request.sources;
+    std::vector<std::string> names;
+    const auto addIfNamed = [&](const std::string& name) {
+        if (message.find(name) != std::string::npos)
+            names.push_back(name);
+    };
+    for (const std::string& source : request.sources)
+        addIfNamed(source);
     if (request.target)
-        names.push_back(*request.target);
+        addIfNamed(*request.target);
     for (const SourceListFile& list : request.sourceLists)
-        names.push_back(list.name);
+        addIfNamed(list.name);
     return names;
+}
+
+// Prints the message for `thrown` and returns the exit status. Where memory
+// does not suffice for the message, a fixed text that needs none replaces it.
+int reportFailure(const std::exception_ptr& thrown, const MergeRequest& request = {}) noexcept
+{
+    try {
+        const std::string message = failureMessage(thrown);
+        printError(message, namesIn(message, request));
+    } catch (...) {
+        velmor::writeAll(STDERR_FILENO,
+                         "velmor-merge: Failed, with too little memory left to tell why\n");
+    }
+    return 1;
+}
+
+// Prints `text` on standard output and returns the exit status.
+int printText(const std::string& text)
+{
+    if (velmor::writeAll(STDOUT_FILENO, text))
+        return 0;
+    const int reason = errno;  // before building the message can change it
+    printError(std::string("Cannot write to standard output: ") + std::strerror(reason));
+    return 1;
 }
 
 int merge(MergeRequest request)
@@ -45,9 +79,8 @@
         MergeCommand(request).run();
         return 0;
     } catch (...) {
-        printError(failureMessage(std::current_exception()), namesIn(request));
+        return reportFailure(std::current_exception(), request);
     }
-    return 1;
 }
 
 int run(const std::vector<std::string>& args)
@@ -55,9 +88,9 @@
     const CommandLine line = parseCommandLine(args);
     switch (line.kind) {
     case CommandLine::Help:
-        return velmor::writeAll(STDOUT_FILENO, helpText()) ? 0 : 1;
+        return printText(helpText());
     case CommandLine::Version:
-        return velmor::writeAll(STDOUT_FILENO, versionText()) ? 0 : 1;
+        return printText(versionText());
     case CommandLine::UsageError:
         printError(line.error);
         velmor::writeAll(STDERR_FILENO, "Try 'velmor-merge --help' for more information.\n");
@@ -77,7 +110,6 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (...) {
-        printError(failureMessage(std::current_exception()));
-        return 1;
+        return reportFailure(std::current_exception());
     }
 }
